The human action tests check clicks on hand tiles and on the table, but they leave out the other ways a person acts. Nothing here pins down the Draw/Pass command: when it draws, when it passes and when it refuses. Putting a picked-up tile back is also unchecked, and so are the moves a person makes at a given seat, including refusals and a second person in seat 3. A mistake there could cost a player his turn or a tile unnoticed. Please cover these cases, in and out of turn, keeping all present checks.

The header comment describes the scope of these tests today: clicks in a two-player hand, namely leading, picking up, refused and accepted drops, and clicks outside the human's turn. `Game` accepts more than clicks from a person. `HumanDrawsOrPasses` is the Draw/Pass command, `SelectHandTile` can drop a selection, and `PersonPlays` and `PersonDrawsOrPasses` deliver moves for a seat when a table has several people. I want these commands checked against the same fixed tiles, because they change the same hands, the same turn and the same arms.

The fixture suits this well. The human holds 6-4, 4-1, 6-1 and 2-2, and seat 3 holds 0-0, 1-2 and 4-5. With 6-3 on the table, the open ends are 6 on arm 0 and 3 on arm 2. The human can play 6-4 or 6-1 on the 6, while seat 3 can play nothing. A wrongly accepted pass therefore cannot hide behind a normal answer from seat 3, since seat 3 would have no tile to play either.

Draw/Pass has three outcomes, and each needs its own position. `StartEmptyHand` sets `BonePileNext` to `kDeckSize`, so the bone pile is empty by default. With 6-3 laid and the usual hand, the command asks for a pass that the rules forbid, because a tile fits. The engine even has an announcement kind for this, `kMustPlay`. The test expects the turn to stay at seat 1, four and three tiles in the two hands, and arm 0 still one tile long.

For a draw I need a tile in the pile. `BonePileEmpty` compares `BonePileNext` with `kDeckSize`, so the last deck entry is a pile of exactly one tile when `BonePileNext` is `kDeckSize - 1`. I give the human only 2-2 and 4-1, neither of which fits 6 or 3, and leave 3-5 in the pile. After the command he should hold three tiles, with 3-5 in slot 2, the pile should be empty, and it should still be his turn. I choose 3-5 because it fits the 3, so the expectation does not depend on what the game does when a drawn tile is useless and the pile has run out.

The draw test then picks up 3-5 and lays it on arm 2. This shows that the drawn tile is an ordinary tile in the hand and not just an entry in the count. I check only `Arm[2][0]` there, because seat 3 then answers on its own and that answer is not the subject of the test.

For a pass, the human again holds 2-2 and 4-1, the pile is empty, and seat 3 gets 1-6 in place of 1-2. The change of tile matters. With the fixture's usual hand, seat 3 could not answer 6 or 3 either, so both players would pass and the hand would end blocked. With 1-6, its only possible play is on arm 0's 6. The test expects 1-6 at `Arm[0][1]`, two tiles left in each hand, and the turn back at seat 1. If the pass were ignored, `Arm[0][1]` would stay empty and seat 3 would keep three tiles.

The check for actions outside the human's turn has a gap that is easy to miss. At present it only clicks a tile and looks at whether the table is empty. Simply adding a Draw/Pass call would prove little about drawing, because the pile is empty. I therefore leave 3-5 in the pile first, so that a wrongly allowed draw gives the human five tiles instead of four. The command is tried with seat 3 to play, and again at seat 1 with no game in progress.

In the first of these situations I also try `PersonPlays` and `PersonDrawsOrPasses` for seat 1 and expect false from both. With `GameInProgress` at 0, I use only the human's windows commands. `HumansTurn` is documented to require a game under way, whereas the description of the seat commands speaks only of a person's seat and its turn. I prefer to leave that case out rather than assert something I have only inferred.

The seat commands promise to return false and change nothing for several distinct reasons, and one position covers them: a computer player's seat, an empty slot, arm indices -1 and 4, and a tile that does not fit. For example, `PersonPlays(1, 1, 0)` offers 4-1 to the 6 and must be refused, while `PersonPlays(1, 2, 0)` offers 6-1 to the same 6 and must be accepted. Ending with the accepted move matters, because otherwise a command that always returned false would pass. After that move, seat 3 answers with 1-2 on the new open end, 1.

With a person in seat 3, the interesting point is that the turn stops there. Leading 6-4 through arm index 3 should still put the tile at `Arm[0][0]`, since any arm leads on an empty table. Seat 3 must then still hold three tiles. Seat 1 now has 4-1 in slot 0, which would fit arm 2's 4, so the refusal of that play can only come from the turn. Seat 3 then plays 4-5 on arm 2 and the turn returns to seat 1.

Two small additions complete the click tests. Passing `kDropSelection` to `SelectHandTile` must reset `SelectedTile` to `kNoSelection`, and a following drop on arm 0 must lay nothing, even though the 6-1 that was picked up would have fitted. The refused drop also gets a check on both hand sizes and on the turn, so it is held to the same standard as the other refusals.

Because this group of expectations recurs, I put it in the fixture as a helper that takes the seat still to play, next to a helper that leaves one tile in the pile. I considered comparing a whole copy of `GameState` instead, but it has no equality operator that I know of, and a mismatch would say little about what went wrong. I also avoid asserting the wording of announcements, since this file is about moves and texts may change independently. The header comment has to mention the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks the human's clicks in a two-player hand with fixed tiles: leading, picking up, refused
- * and accepted drops, and clicks outside his turn. It also checks how a change of player count
- * treats running and idle games.
+ * Checks the human's actions in a two-player hand with fixed tiles: leading, picking up, refused
+ * and accepted drops, drawing and passing, and actions outside his turn. It also checks the moves
+ * a person makes at a given seat, and how a change of player count treats running and idle games.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
         // its only tile on a 1.
         table.Hand(1, {T(6, 4), T(4, 1), T(6, 1), T(2, 2)});
         table.Hand(3, {T(0, 0), T(1, 2), T(4, 5)});
+    }
+
+    // A bone pile of this one tile.
+    void LeaveInBonePile(int32_t tile) {
+        s.BonePileNext = kDeckSize - 1;
+        s.Deck[s.BonePileNext] = tile;
+    }
+
+    // Both hands are as large as SetUp made them, and it is still seat's turn.
+    void ExpectStillToPlay(int seat) {
+        EXPECT_EQ(s.CurrentPlayer, seat);
+        EXPECT_EQ(HandCount(s, 1), 4);
+        EXPECT_EQ(HandCount(s, 3), 3);
     }
 };
 
@@ -46,6 +59,11 @@
     table.game.HumanClicksHandTile(7);  // an empty slot
     EXPECT_EQ(s.SelectedTile, T(6, 1));
     EXPECT_EQ(s.Arm[0][1].Tile, kNoTile);
+    table.game.SelectHandTile(kDropSelection);
+    EXPECT_EQ(s.SelectedTile, kNoSelection);
+    table.game.HumanPlaysOnArm(0);  // 6-1 would fit, but it is no longer picked up
+    EXPECT_EQ(ArmLength(s, 0), 1);
+    ExpectStillToPlay(1);
 }
 
 TEST_F(HumanActions, ARefusedDropLeavesTheTileInHandAndNothingPickedUp) {
@@ -58,6 +76,7 @@
     EXPECT_EQ(s.Hand[1][1], T(4, 1));
     EXPECT_EQ(s.CurrentPlayer, 1);
     table.game.HumanPlaysOnArm(2);  // nothing picked up: no play
+    ExpectStillToPlay(1);
     EXPECT_EQ(ArmLength(s, 2), 0);
 }
 
@@ -74,14 +93,84 @@
     EXPECT_EQ(s.CurrentPlayer, 1);
 }
 
+TEST_F(HumanActions, HeMayNotPassWhileATileFits) {
+    table.Lay(0, T(6, 3));
+    table.game.HumanDrawsOrPasses();  // the bone pile is empty; 6-4 and 6-1 fit the 6
+    EXPECT_EQ(ArmLength(s, 0), 1);
+    ExpectStillToPlay(1);
+}
+
+TEST_F(HumanActions, DrawingTakesATileAndKeepsTheTurn) {
+    table.Hand(1, {T(2, 2), T(4, 1)});
+    table.Lay(0, T(6, 3));
+    LeaveInBonePile(T(3, 5));
+    table.game.HumanDrawsOrPasses();
+    EXPECT_EQ(HandCount(s, 1), 3);
+    EXPECT_EQ(s.Hand[1][2], T(3, 5));
+    EXPECT_TRUE(BonePileEmpty(s));
+    EXPECT_EQ(s.CurrentPlayer, 1);
+    table.game.HumanClicksHandTile(2);
+    table.game.HumanPlaysOnArm(2);
+    EXPECT_EQ(s.Arm[2][0].Tile, T(3, 5));
+}
+
+TEST_F(HumanActions, PassingLetsTheComputerAnswer) {
+    table.Hand(1, {T(2, 2), T(4, 1)});
+    table.Hand(3, {T(0, 0), T(1, 6), T(4, 5)});  // only 1-6 fits a 6 or a 3
+    table.Lay(0, T(6, 3));
+    table.game.HumanDrawsOrPasses();
+    EXPECT_EQ(s.Arm[0][1].Tile, T(1, 6));
+    EXPECT_EQ(HandCount(s, 1), 2);
+    EXPECT_EQ(HandCount(s, 3), 2);
+    EXPECT_EQ(s.CurrentPlayer, 1);
+}
+
 TEST_F(HumanActions, NothingHappensOutsideTheHumansTurn) {
+    LeaveInBonePile(T(3, 5));  // so that a draw would show in his hand
     s.CurrentPlayer = 3;
     table.game.HumanClicksHandTile(0);
     EXPECT_TRUE(TableIsEmpty(s));
+    table.game.HumanDrawsOrPasses();
+    EXPECT_FALSE(table.game.PersonPlays(1, 0, 0));
+    EXPECT_FALSE(table.game.PersonDrawsOrPasses(1));
+    EXPECT_TRUE(TableIsEmpty(s));
+    ExpectStillToPlay(3);
     s.CurrentPlayer = 1;
     s.GameInProgress = 0;
+    table.game.HumanDrawsOrPasses();
+    ExpectStillToPlay(1);
     table.game.HumanClicksHandTile(0);
     EXPECT_TRUE(TableIsEmpty(s));
+}
+
+TEST_F(HumanActions, APersonsMoveIsRefusedUnlessSeatSlotArmAndTileAreRight) {
+    table.Lay(0, T(6, 3));
+    EXPECT_FALSE(table.game.PersonPlays(3, 2, 0));  // a computer player's seat
+    EXPECT_FALSE(table.game.PersonDrawsOrPasses(3));
+    EXPECT_FALSE(table.game.PersonPlays(1, 7, 0));  // an empty slot
+    EXPECT_FALSE(table.game.PersonPlays(1, 0, -1));
+    EXPECT_FALSE(table.game.PersonPlays(1, 0, 4));
+    EXPECT_FALSE(table.game.PersonPlays(1, 1, 0));  // 4-1 on a 6
+    EXPECT_EQ(ArmLength(s, 0), 1);
+    ExpectStillToPlay(1);
+    EXPECT_TRUE(table.game.PersonPlays(1, 2, 0));
+    EXPECT_EQ(s.Arm[0][1].Tile, T(6, 1));
+    EXPECT_EQ(s.Arm[0][2].Tile, T(1, 2));  // player 3 answered on the 1
+}
+
+TEST_F(HumanActions, TheTurnWaitsForAPersonInSeatThree) {
+    Seats seats;
+    seats.Of[3] = Controller::kPerson;
+    table.game.SeatPlayers(seats);
+    EXPECT_TRUE(table.game.PersonPlays(1, 0, 3));  // on an empty table any arm leads
+    EXPECT_EQ(s.Arm[0][0].Tile, T(6, 4));
+    EXPECT_EQ(s.CurrentPlayer, 3);
+    EXPECT_EQ(HandCount(s, 3), 3);
+    EXPECT_FALSE(table.game.PersonPlays(1, 0, 2));  // 4-1 fits the 4, but it is not his turn
+    EXPECT_EQ(HandCount(s, 1), 3);
+    EXPECT_TRUE(table.game.PersonPlays(3, 2, 2));
+    EXPECT_EQ(s.Arm[2][0].Tile, T(4, 5));
+    EXPECT_EQ(s.CurrentPlayer, 1);
 }
 
 TEST(ChangePlayerCount, StartsARunningGameAnewOnlyWhenTheCountChanges) {
